When the agent program is ended by a signal and has written nothing on its error output, the failure text is just the fallback that the caller supplied, such as the advice to check the login. That sends the user the wrong way, because a program that was killed or that crashed has no login problem.

In that case the failure should say that a signal ended the agent and give the signal's number, with the usual name for the common ones. Programs that exit by themselves, and programs that leave a last error line, should keep the texts they have today.

closed_reason turns the end of the conversation into a sentence that somebody reads. Its comment sets out the order: a status of 126 or 127 means the program could not start, any other ending gives the last error line, and a silent ending gives the caller's text. That last group is too broad. It puts a program that exited quietly together with one that the kernel killed or that crashed on a bad memory access, although the status in hand already tells them apart.

The fallback is written by a caller that knows only that a pipe failed. At the end of the output it is probably the advice to check the login, and after a failed write probably the system's description of the write error. Neither helps when the host ran short of memory and the program was killed. A killed process gets no chance to explain itself, so silence is quite likely in that case, and it is also the case where the fallback misleads most.

The information is already there. exit_status returns the status undecoded, in the form that could_not_run expects, so the signal can still be read from it with WIFSIGNALED and WTERMSIG from sys/wait.h. I prefer those macros to comparing raw numbers, because the raw status may carry a core dump flag beside the signal. exit_status therefore keeps its behaviour, and just its comment has to mention the second function that relies on the undecoded form.

I put the decision at the end of closed_reason, after the test for a non-empty line. Testing for a signal earlier would replace the last line of a program that printed a reason and then aborted, and that line usually says more than SIGABRT does. Doing it in the callers instead would mean the same decoding in more than one place, and they would need the status handed to them. An ordinary non-zero exit code without any output keeps the fallback, since a missing login could well end that way.

Take a program killed with SIGKILL that wrote nothing. On Linux its raw status is 9 and line is empty, so today closed_reason reaches co_return otherwise and the user reads the caller's text. With the change, WIFSIGNALED(9) holds, WTERMSIG gives 9, and the text is "The agent was ended by signal 9 (SIGKILL)". A silent program that exits with code 1 has the raw status 256 on Linux. WIFSIGNALED is false for it, ended_by_signal returns nothing, and the caller's text is returned as before.

Some edges deserve care. A segmentation fault with a core dump has the raw status 139 on Linux, and WTERMSIG reduces it to 11, so the text names SIGSEGV. A signal without an entry in signal_name, for example 13, is reported by its number alone. If the program is still running when exit_status gives up, status is empty and the fallback stands. A launcher that turns a signal into an ordinary exit code such as 137 also keeps the fallback, because a program may choose that code itself and I do not want to guess.

The number comes first in the text because numbers such as 7 for SIGBUS differ between systems, while the name is what people search for. I keep the list of names short and take it from the constants in csignal, so it stays right on each platform. strsignal would cover more signals, but its wording can depend on the locale. The comment above closed_reason has to mention the new outcome. The declaration's comment in the header still speaks of the program's own words or else the fallback, which becomes slightly less exact and could be refined separately.

Tests should use small scripts in place of the agent. One that kills itself with SIGKILL without output should make the start fail with the text for signal 9. One that prints a line to its error output and then kills itself should still give that line. One that exits silently with code 1 should still give the fallback. Together these pin down the order of the checks as well as the wording.

@@ -14,8 +14,11 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <csignal>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <sys/wait.h>
 #include <variant>
 
 namespace varnel_server::agents {
@@ -44,6 +47,38 @@
     }
     const auto* whole = std::get_if<std::uint64_t>(&got->number);
     return whole != nullptr && *whole == id;
+}
+
+// The usual name of a signal that commonly ends a program; empty for any other.
+std::string_view signal_name(int number) {
+    switch (number) {
+    case SIGABRT:
+        return "SIGABRT";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGKILL:
+        return "SIGKILL";
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGTERM:
+        return "SIGTERM";
+    default:
+        return {};
+    }
+}
+
+// Which signal ended the program, as a text for the user, or nothing when it exited by itself. Takes
+// the status as the system gives it, since a decoded one no longer tells a signal from an exit code.
+std::optional<std::string> ended_by_signal(int native_status) {
+    if (!WIFSIGNALED(native_status)) {
+        return std::nullopt;
+    }
+    const int number = WTERMSIG(native_status);
+    const std::string_view name = signal_name(number);
+    if (name.empty()) {
+        return fmt::format("The agent was ended by signal {}", number);
+    }
+    return fmt::format("The agent was ended by signal {} ({})", number, name);
 }
 
 } // namespace
@@ -156,7 +191,7 @@
     asio::steady_timer tick(co_await asio::this_coro::executor);
     // Polls up to 100 times, 2000 ms in steps of 20. An error from running counts like a program
     // that still runs: the loop tries again. The status is returned undecoded, as could_not_run
-    // expects it.
+    // and ended_by_signal expect it.
     for (auto waited = std::chrono::milliseconds(0); waited < error_output_grace; waited += exit_poll) {
         boost::system::error_code ec;
         if (!child_.process.running(ec) && !ec) {
@@ -171,7 +206,7 @@
 // Waits for the error output first, so that last_line is as late a word as can be had, then for
 // the exit status; the two waits can add up to about four seconds. A status of 126 or 127 gives
 // "Codex could not start: ...", any other ending gives the last error line, and a silent one the
-// caller's text.
+// caller's text, unless a signal ended the program: then the text names the signal.
 Awaitable<std::string> Rpc::closed_reason(std::string otherwise) {
     co_await child_.errors->closed(error_output_grace);
     const std::string line = child_.errors->last_line();
@@ -181,6 +216,13 @@
     }
     if (!line.empty()) {
         co_return fmt::format("Codex closed its connection: {}", text::prefix(line, error_message_chars));
+    }
+    // A program that a signal ended had no chance to explain itself, and the caller's text, such as
+    // the advice to check the login, would point the wrong way.
+    if (status) {
+        if (auto ended = ended_by_signal(*status)) {
+            co_return std::move(*ended);
+        }
     }
     co_return otherwise;
 }
